When a test's preparation goes wrong here, the output rarely says so. If a program text does not assemble or load, the test carries on, and no message shows the text. If a scratch file cannot be created, the terminal test may crash. A program run that is refused or ends on a stack error goes unnoticed. Failures should point at the step that went wrong: show the program text that did not assemble or load, name the file that could not be opened or created, and report runs that do not end normally. Existing checks must all stay.

The weak point is the helper `memoryprogram`. It is a `void` function that uses `ASSERT_EQ` on `p.error` and `ASSERT_GE` on the file handle. A fatal assertion in googletest only returns from the function it stands in, so a text that does not assemble ends `memoryprogram` but not its caller. `compile` has no way to learn that anything happened.

As a concrete case, take a text for which `pimasm::parse` sets `p.error` to something non-empty. Under the present lines the assertion records the error text, without the program that caused it. `compile` then still calls `vk_pim_compile("program.pex")` for a memory file that this call never created, uninstalls that name and returns whatever came back, which is probably null. The reader has to work out which program was meant, and that is awkward because many of these texts are built by `plugin` from tags and labels.

The helper therefore has to tell its caller whether it succeeded. I make `memoryprogram` return `bool` and report problems with `ADD_FAILURE`, since the `ASSERT_` macros cannot be used in a function that returns a value. For the same bad text, the new lines record one failure with the name `program.pex`, the assembler's error and the whole program text. `compile` then returns null without trying to load anything.

The alternative that googletest itself suggests is to keep the assertions and ask `HasFatalFailure()` in `compile`. I decide against it because that answer covers the whole test so far, not the last call. After one fatal failure, a later `compile` in the same test would write a good program into `program.pex` and then give up on it. A return value speaks only for its own call.

The failure paths also need to clean up after themselves. At present, when the open fails, `memoryprogram` returns with the name already created by `vk_filememory_directcreate`, and a direct user of the helper that stops there would leave it registered. The new version removes the name whenever the program is not written, whether the open or `pimasm::write` failed. The handle is closed in every case where it was opened, so a failure should not bring a second complaint about leaked blocks at the driver's stop.

A program that assembles can still fail to load. `compile` hands a null result on in silence today, and it is up to each caller to notice. I add a failure in `compile` itself that shows the text. None of the texts passed to it is meant to be refused, as far as I can tell, so null there is always an error. The callers that already assert a non-null class keep doing so, and those assertions are what stops them. A caller that passes the class straight on gets null as it does today, but now with a recorded reason.

One property of googletest matters here: its failure messages go to standard output, and `vk_test_capture` redirects standard output while it runs. If `compile` is called inside such a capture, the message lands in the captured text instead of on the terminal. The failure itself is still recorded. A test that compares the captured text will then probably print the message as part of the mismatch, so it is not lost unless the process dies during the capture.

The opener test and the holder test call `memoryprogram` directly, for `good.pex` and `held.pex`. I wrap both calls in `ASSERT_TRUE`, because continuing without the program only produces follow-up failures about something else. The opener test also writes four bytes into each of its other files without looking at the handle. If one of them does not open, `f` probably stays at -1 and the write goes to a handle that does not exist. An assertion on the handle now names the file before the write. I do not check the return value of `vk_file_write`, since its header does not spell out what that value is for this function.

The terminal test prepares its scratch file with `fclose(fopen(file.c_str(), "w"))`. If `fopen` fails, for example because the disk has no room for a new entry, `fclose` receives a null pointer, which is undefined behaviour and typically a crash. That would take down the whole test program over a setup problem. With the stream in a variable, the test stops with the path, which ends in `/kept`, and the text of `errno`. The `mkdtemp` assertion just above it gets the same explanation, which is why `<cerrno>` and `<cstring>` are needed.

The third gap is the result of running a program. `vk_pim_execute` is documented to give 0 when the run ended normally and -1 when it was refused or hit a stack error, yet three tests discard it. If the run in `ProgramReadsTheModule` were refused, `out` would lack the program's lines and the comparison would only show missing text. With the new lines the same -1 is reported as a run that did not end normally, next to that comparison.

In the two tests that look up `main` by name, I also check the address first, because a missing label gives -1 and that would otherwise look like a machine fault. These are `EXPECT_` checks and not `ASSERT_` checks on purpose, so that the test still reaches the code that frees the class. The megalib test starts at instruction 0 and needs only the result check. It matters there because the value read afterwards from `vk_pim_getvariabledresult` says little if the run never took place.

All of this stays on the test side and asks nothing new of the engine. Each added check expects what the headers promise for a healthy program: a handle of at least 0, a label address of at least 0 and a run result of 0. The comparisons of output and results around these places keep their expected values. The behaviour worth trying by hand is a deliberately broken program text, which should give one failure from `memoryprogram` with the text in it, followed by the caller's own stop.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -33,21 +35,35 @@
     vk_test_stopandcheck(table);
   }
 
-  // Writes the program text, assembled, into a memory file of that name.
-  static void memoryprogram(const char *name, const std::string &text) {
+  // Writes the program text, assembled, into a memory file of that name. False when that fails:
+  // the test has then failed with the reason, and no file of that name is left.
+  static bool memoryprogram(const char *name, const std::string &text) {
     pimasm::program p = pimasm::parse(text);
-    ASSERT_EQ(p.error, "");
+    if (p.error != "") {
+      ADD_FAILURE() << name << " does not assemble: " << p.error << "\nprogram text:\n" << text;
+      return false;
+    }
     vk_filememory_directcreate(name);
     int f = -1;
     vk_file_open(name, &f, 0);
-    ASSERT_GE(f, 0);
-    EXPECT_TRUE(pimasm::write(p, f));
-    vk_file_close(f);
-  }
+    bool written = false;
+    if (f >= 0) {
+      written = pimasm::write(p, f);
+      vk_file_close(f);
+    }
+    if (!written) {
+      vk_filememory_uninstall(name);
+      ADD_FAILURE() << name << (f < 0 ? " does not open" : " does not take the assembled program");
+    }
+    return written;
+  }
+  // The class loaded from the program text; null when the text does not assemble or load, and the
+  // test has then failed with the reason.
   static vk_tpim *compile(const std::string &text) {
-    memoryprogram("program.pex", text);
+    if (!memoryprogram("program.pex", text)) return nullptr;
     vk_tpim *c = vk_pim_compile("program.pex");
     vk_filememory_uninstall("program.pex");
+    if (c == nullptr) ADD_FAILURE() << "no class loads from the program text:\n" << text;
     return c;
   }
 
@@ -148,13 +164,16 @@
 // always is: in console mode its lines are printed). The kinds with real files are in
 // test_opener.cpp.
 TEST_F(AppModuleTest, OpenFileByExtension) {
-  memoryprogram("good.pex", "class good\nimport morvelanvk\nmain:\n  callcfunction vk_driver_printint, \"ran\", 1\n  end\n");
+  ASSERT_TRUE(memoryprogram(
+      "good.pex",
+      "class good\nimport morvelanvk\nmain:\n  callcfunction vk_driver_printint, \"ran\", 1\n  end\n"));
   const char *other[] = {"picture.png", "clip.vid", "sound.wav", "scene.scn", "data.fld", "graph.grp",
                          "notes.txt", "bad.pex", "thing.xyz"};
   for (const char *name : other) {
     vk_filememory_directcreate(name);
     int f = -1;
     vk_file_open(name, &f, 0);
+    ASSERT_GE(f, 0) << name << " does not open";
     vk_file_write(f, const_cast<char *>("data"), 4);
     vk_file_close(f);
   }
@@ -192,9 +211,11 @@
 // neither deletes nor starts anything and says so.
 TEST_F(AppModuleTest, TerminalOneShotCommandsAndTheSwitch) {
   char folder[] = "/tmp/vkterminalXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
+  ASSERT_NE(mkdtemp(folder), nullptr) << "no scratch folder: " << strerror(errno);
   std::string file = std::string(folder) + "/kept";
-  fclose(fopen(file.c_str(), "w"));
+  FILE *kept = fopen(file.c_str(), "w");
+  ASSERT_NE(kept, nullptr) << file << " is not created: " << strerror(errno);
+  fclose(kept);
   std::string out = vk_test_capture([] { vk_morvelan_terminalcommand("exit"); });
   EXPECT_EQ(out, "");
   out = vk_test_capture([] { vk_morvelan_terminalcommand("echo \"one shot\""); });
@@ -244,7 +265,11 @@
   end
 )");
   ASSERT_NE(c, nullptr);
-  std::string out = vk_test_capture([&] { vk_pim_execute(c, vk_pim_getlabeladdress(c, "main"), 0, 0.0f, nullptr); });
+  int address = vk_pim_getlabeladdress(c, "main");
+  EXPECT_GE(address, 0) << "reader has no label main";
+  int run = -1;
+  std::string out = vk_test_capture([&] { run = vk_pim_execute(c, address, 0, 0.0f, nullptr); });
+  EXPECT_EQ(run, 0) << "the run of reader did not end normally";
   EXPECT_EQ(out,
             "version: 13312\nshort: 3400\nfull: 3.4.00.2014.07.26\nflag: 5\ndisplay: 0\nmaininstall: 0\nmanage: 0\n"
             "editor: 0\nplugins: 0\n");
@@ -291,15 +316,17 @@
 // parent value that the layer did not bind is no holder.
 TEST_F(AppModuleTest, LayerHolders) {
   namespace pim = vk_morvelanlayer::pim;
-  memoryprogram("held.pex", "class held\nmain:\n  end 7\n");
+  ASSERT_TRUE(memoryprogram("held.pex", "class held\nmain:\n  end 7\n"));
   vk_tmorvelanholder *h = pim::compile("held.pex");
   vk_filememory_uninstall("held.pex");
-  ASSERT_NE(h, nullptr);
+  ASSERT_NE(h, nullptr) << "no holder for the class of held.pex";
   EXPECT_EQ(pim::getnamedclass("held"), h);
   EXPECT_EQ(pim::getindexedclass(0), h);
   EXPECT_EQ(vk_morvelanlayer_getholder(vk_morvelanlayer_getpim(h)), h);
   EXPECT_STREQ(pim::getclassname(h), "held");
-  pim::execute(h, pim::getlabeladress(h, "main"), 0, 0.0f, nullptr);
+  int address = pim::getlabeladress(h, "main");
+  EXPECT_GE(address, 0) << "held has no label main";
+  EXPECT_EQ(pim::execute(h, address, 0, 0.0f, nullptr), 0) << "the run of held did not end normally";
   EXPECT_EQ(pim::getvariabledresult(), 7);
   EXPECT_EQ(pim::compile("missing.pex"), nullptr);
   EXPECT_EQ(vk_morvelanlayer_getholder(nullptr), nullptr);
@@ -342,7 +369,7 @@
   end
 )");
   ASSERT_NE(c, nullptr);
-  vk_pim_execute(c, 0, 3, 0.0f, nullptr);
+  EXPECT_EQ(vk_pim_execute(c, 0, 3, 0.0f, nullptr), 0) << "the run of mega did not end normally";
   EXPECT_EQ(vk_pim_getvariabledresult(), 0);
   EXPECT_EQ(entries(), 2);
   EXPECT_EQ(c->instructions[0].operands[0].pvalue, c->instructions[1].operands[0].pvalue);
